CREATE INDEX ... ON statements are not recognised when a bracketed or double-quoted field name in the list contains a comma or a parenthesis, such as [Width, mm] or [Length (mm)]. Recognise them, so that such fields can be indexed like others. Expressions such as lower(No) must stay unrecognised.

Two places in the CREATE INDEX parsing ignore quoting. The pattern captures the field list as `[^()]*`, so one parenthesis anywhere in the list makes the whole match fail. Then `splitFields` looks for the next comma with a plain `list.find`, which also finds a comma inside brackets or quotes. `CheckObjectName` allows both characters in a field name, so these are legitimate names. An unrecognised statement probably goes to SQLite as it stands. SQLite would then either reject WITH PRIMARY or store the index under its bare name, which the layer does not treat as its own.

Take `CREATE INDEX ByDim ON Parts ([Width, mm])`. At present the first part is `[Width`, which fails the `field` match, so `splitFields` returns an empty list. With a scan that respects quoting, the part is `[Width, mm]` and the result is the single field `Width, mm`. For `CREATE UNIQUE INDEX ByLen ON Parts ([Length (mm)], No)`, the pattern itself fails today. It should capture `[Length (mm)], No` and lead to the fields `Length (mm)` and `No`.

I let the pattern accept a whole bracketed or double-quoted stretch as one unit, and keep parentheses forbidden outside such stretches. Simply allowing any character in the list would also let `lower(No)` through to the splitter, and refusing it in the pattern is clearer. In `splitFields` I track the closing character while looking for the comma, and keep the existing `regex_match` on each part, so the rules for a single field do not move. A doubled quote needs no special case, because it closes the quoted stretch and immediately reopens it.

An unclosed bracket or quote makes the scan run to the end of the list, and that part then fails the match, so malformed text is still refused. A trailing comma still leaves an empty part that fails. Tests should pin down both examples, a double-quoted name holding a doubled quote and a comma, an ordinary list such as `[A], B ASC`, and the refusal of `lower(No)`, of an unclosed bracket and of a trailing comma.

@@ -28,8 +28,16 @@
     // The <= takes in the part after the last comma; a trailing comma, or an empty list, leaves an
     // empty part that fails the match and empties the result.
     while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
+        // A comma inside brackets or quotes belongs to the name; a doubled quote closes and reopens.
+        std::size_t comma = start;
+        for (char closing = 0; comma < list.size() && (closing || list[comma] != ','); ++comma) {
+            const char c = list[comma];
+            if (closing) {
+                if (c == closing) closing = 0;
+            } else if (c == '[' || c == '"') {
+                closing = c == '[' ? ']' : '"';
+            }
+        }
         std::smatch match;
         const std::string part = list.substr(start, comma - start);
         if (!std::regex_match(part, match, field)) return {};
@@ -108,10 +116,11 @@
 }
 
 std::optional<CreateIndexOn> ParseCreateIndexOn(std::string_view sql) {
-    // The field list may hold no parentheses; the index counts as unique when it says UNIQUE or
-    // WITH PRIMARY.
+    // The field list may hold parentheses only inside a bracketed or quoted name; the index counts
+    // as unique when it says UNIQUE or WITH PRIMARY.
     static const std::regex pattern(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+)" + kName + R"(\s+ON\s+)" + kName +
-                                        R"(\s*\(([^()]*)\)\s*(WITH\s+PRIMARY\s*)?;?\s*$)",
+                                        R"(\s*\(((?:[^()\["]|\[[^\]]*\]|"[^"]*")*)\))"
+                                        R"(\s*(WITH\s+PRIMARY\s*)?;?\s*$)",
                                     std::regex::icase);
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_match(sql.begin(), sql.end(), match, pattern)) return std::nullopt;
